In the appearance tests, barInside and barAlone each spell out how the navigation stack under test is built. Both kinds of bar should start from one shared definition of that stack, so that they keep differing only in their container. What the tests check stays as it is.

barInside and barAlone both open with the same statement: allocate a ui::NavigationController and initialise it with controller("root"). The comparison between a contained bar and a lone bar only means something when the two stacks are set up alike. Today that rests on two copies of a long line staying in step. If someone gives one stack a different root, a difference between the bars could come from the set-up rather than from the container.

I move that statement into a small fixture member, navigationStack(), and have both functions call it. Another option is one function that also shows the root and returns the bar, with the wrapping passed in as a callable. That would fold in the last two statements as well, but barInside would then need a lambda around its tab bar set-up, which reads worse than the two short statements it saves. I also decide against keeping the stack as a fixture member. Each call has to produce a fresh controller, because a stack already placed in one tab bar controller should not turn up again in another or as the window's root.

The behaviour is the same for both callers. barInside<ShellTabBarController>() builds a stack rooted at a controller named "root", puts it into a ShellTabBarController, shows that and returns the stack's navigationBar(). It does so before and after, and only the place where the stack is written changes. barAlone() likewise still shows the stack itself and returns its bar. initWithRootViewController returns a Ref to NavigationController, so the helper can declare that type and no cast is needed.

The existing comment covers both functions at once and speaks of a navigation stack, although they return its bar. With the stack now a separate helper, I give each of the three its own comment. No new test is needed, since the existing expectations already run through both functions.

@@ -23,20 +23,26 @@
 
 class AppearanceTest : public ControllerFixture {
 protected:
-    // A navigation stack, in a tab bar controller of the given kind or alone, shown in the window.
+    // A new navigation stack, not yet in a container or the window.
+    ns::Ref<ui::NavigationController> navigationStack()
+    {
+        return ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+    }
+    // The bar of a navigation stack in a tab bar controller of the given kind, shown in the window.
     template <class Tabs>
     ns::Ref<ui::NavigationBar> barInside()
     {
-        auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+        auto navigation = navigationStack();
         auto tabs = ns::alloc<Tabs>();
         tabs->init();
         tabs->setViewControllers({ navigation });
         showInWindow(tabs);
         return navigation->navigationBar();
     }
+    // The bar of a navigation stack that is itself the window's root.
     ns::Ref<ui::NavigationBar> barAlone()
     {
-        auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(controller("root"));
+        auto navigation = navigationStack();
         showInWindow(navigation);
         return navigation->navigationBar();
     }
